The month timeline code says several things twice or by a detour. The year and the month are parsed by two copies of the same call and end check. The breadcrumb kinds in use are gathered into a set, copied into a list, and then searched one by one to find the unconnected ones. A month is held as its first day and taken apart again whenever another date is needed. Please simplify this, so that each of these rules is written once and is easier to change safely. Results, ordering and error texts must stay exactly as they are.

The three awkward spots share one cause: a value is kept in a form that does not suit its use, so the code around it repeats itself. In `parse_month` there is a raw `from_chars` result for each number. In the breadcrumb functions there is a vector where a set is wanted. In `build_month_timeline` there is a full date where only a year and a month are meant. I want to fix the form in each case and let the repetition disappear with it, without changing any result.

Parsing comes first. The present code calls `std::from_chars` once for the year and once for the month, and then compares each returned `ptr` with an end pointer that it computes again from `data()` and `size()`. The rule is simply that a number must use up its text, but it is spread over `r1`, `r2` and a long condition. A small template, `read_whole_text`, can hold that rule. It takes the text and the variable to fill, and answers whether parsing stopped at the end of the text. It has to be a template because the year is an `int` and the month is an `unsigned`.

I considered having the helper return an optional number and check the error code as well, which looks tidier. That would change behaviour, though. For a year of eleven digits, `from_chars` moves past every digit, reports that the value is out of range and leaves `y` at 0, and the present condition accepts that because it looks only at `ptr`. Refusing such a year may well be sensible, but it is a different decision from a simplification. The helper therefore compares only the pointer, and its comment says that an oversized number and an empty text both count as used up.

The empty text matters for the month. With nothing after the dash, `from_chars` returns its start pointer, which is also the end pointer, so the pointer comparison alone would let it through. The separate `month_text.empty()` test stays, although `ok()` would also refuse the month 0 that an empty text leaves, and the limit of two characters has to stay. An empty year cannot reach this point, because a dash in first place is refused earlier. I put the two length tests before the number tests. The order has no effect on the answer, since `y` and `m` are local and a refused month returns `std::nullopt` either way.

Next is the type that `parse_month` returns. It builds a `year_month_day` whose day is always 1, and `build_month_timeline` then pulls out `first->year()` and `first->month()` twice, once for the last day of the month and once for the text of an empty day. `std::chrono::year_month` is exactly the value that was parsed. From it, `/ day(1)`, `/ std::chrono::last` and `/ std::chrono::day(d)` give the three dates that are needed. Validity is unchanged: day 1 exists in every month, so `year_month_day::ok()` with day 1 depends only on the year and the month, and those are what `year_month::ok()` checks.

Take "2024-2" as an example. Today `y` is 2024, `m` is 2 and `first` is 2024-02-01, so `first_day` is 19754 and `days_in_month` is 29. If the tenth has no summary, `empty_days` receives "2024-02-10". Under the new lines `calendar_month` is February 2024, the division by `day(1)` gives the same 19754, the division by `last` gives 29, and day 10 gives the same text. For "2024-13" the number check passes in both versions and `ok()` refuses the value, so the caller still gets "not a month: 2024-13 (YYYY-MM)".

The breadcrumb kinds are the third spot. `breadcrumb_kinds_in_use` collects strings in a set and returns them as a vector, calling `breadcrumb_kind` twice for each source it inserts. `kinds_not_connected` takes that vector and runs `std::find` over it for each of five kinds, although the set it came from could have answered directly. I want an internal `kinds_in_use` that returns the set, with both functions built on it. The vector-returning function keeps its signature and only converts, and the other one asks `contains`. Nothing here uses `std::find` any more, so the `<algorithm>` include can go too.

The set can hold `std::string_view` instead of `std::string`. This is safe only if `breadcrumb_kind` returns views of static text and not of the source's own members, and that has to be confirmed in its body. The new comment on the helper states this assumption, so that anyone who changes `breadcrumb_kind` later can see what depends on it. The order stays the same, because `std::string` and `std::string_view` compare their characters in the same way.

Suppose two enabled sources have the kind "git", one disabled source has the kind "telegram", and the phone's health file exists. Today the set ends up with "apple_health" and "git", and `kinds_not_connected` returns "transactions", "whatsapp" and "telegram" in that order. With the shared set the contents are the same, and the loop still walks the same fixed list, so the order of the answer still comes from that list and not from the set.

Nothing outside has to change with this. The daemon's route and the timeline tool both call `build_month_timeline` with text, and another life service calls `kinds_not_connected` and `breadcrumb_kind` directly. All of these signatures stay as they are. In `build_month_timeline` I move the computation of `first_day` below the filling of `out`, next to the month's length, because the two are used together. It cannot fail and has no side effects, so the move does not alter which error comes first.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin the parsing more firmly, I would cover "2024-3" as accepted, and "2024-", "-03", "2024-03x" and "2024-13" as refused with the full message. For the kinds, a configuration with a repeated kind, a disabled source and the phone's health file would pin merging, sorting and the fixed order of the unconnected list in one case.

@@ -6,7 +6,6 @@
  */
 #include "services/life/month_timeline.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -26,23 +25,42 @@
 
 namespace {
 
-std::optional<year_month_day> parse_month(std::string_view month) {
-  // "%Y-%m-%d" of month + "-01": a year, a month of one or two digits.
+// Reads a number from the start of the text and answers whether that used up the whole text. An
+// empty text and a number too large for its type count as used up too; both leave `number` as it
+// was.
+template <class Number>
+bool read_whole_text(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end;
+}
+
+std::optional<year_month> parse_month(std::string_view month) {
+  // A year, a dash, a month of one or two digits.
   auto dash = month.find('-');
   // A dash in first place is refused, which rules out negative years.
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
   int y = 0;
   unsigned m = 0;
-  auto year_text = month.substr(0, dash), month_text = month.substr(dash + 1);
-  auto r1 = std::from_chars(year_text.data(), year_text.data() + year_text.size(), y);
-  auto r2 = std::from_chars(month_text.data(), month_text.data() + month_text.size(), m);
+  const auto month_text = month.substr(dash + 1);
   // Both numbers must use up their text, so "2024-03-01" and "2024-03x" fail, while "2024-3"
   // passes. Month 13 gets through here and is caught by ok() below.
-  if (r1.ptr != year_text.data() + year_text.size() || r2.ptr != month_text.data() + month_text.size() ||
-      month_text.empty() || month_text.size() > 2)
+  if (month_text.empty() || month_text.size() > 2 || !read_whole_text(month.substr(0, dash), y) ||
+      !read_whole_text(month_text, m))
     return std::nullopt;
-  year_month_day first{year(y), std::chrono::month(m), day(1)};
-  return first.ok() ? std::optional(first) : std::nullopt;
+  const year_month parsed{year(y), std::chrono::month(m)};
+  return parsed.ok() ? std::optional(parsed) : std::nullopt;
+}
+
+// The kinds of the enabled sources, with "apple_health" when the phone's health file exists. The
+// set sorts the kinds and merges repeats, such as two "git" sources or health data from both a
+// source and the phone. Its views are those of breadcrumb_kind, which point at string literals, so
+// they do not depend on the configuration's lifetime.
+std::set<std::string_view> kinds_in_use(const AppConfig& config, bool phone_health_present) {
+  std::set<std::string_view> kinds;
+  for (const auto& source : config.breadcrumb_sources)
+    if (const auto kind = breadcrumb_kind(source); source.enabled && !kind.empty()) kinds.insert(kind);
+  if (phone_health_present) kinds.insert("apple_health");
+  return kinds;
 }
 
 }  // namespace
@@ -57,21 +75,16 @@
 }
 
 std::vector<std::string> breadcrumb_kinds_in_use(const AppConfig& config, bool phone_health_present) {
-  // The set sorts the kinds and merges repeats, such as two "git" sources or health data from both
-  // a source and the phone.
-  std::set<std::string> kinds;
-  for (const auto& source : config.breadcrumb_sources)
-    if (source.enabled && !breadcrumb_kind(source).empty()) kinds.insert(std::string(breadcrumb_kind(source)));
-  if (phone_health_present) kinds.insert("apple_health");
+  const auto kinds = kinds_in_use(config, phone_health_present);
   return {kinds.begin(), kinds.end()};
 }
 
 std::vector<std::string> kinds_not_connected(const AppConfig& config, bool phone_health_present) {
-  const auto in_use = breadcrumb_kinds_in_use(config, phone_health_present);
+  const auto in_use = kinds_in_use(config, phone_health_present);
   std::vector<std::string> kinds;
   // "imessage" is not in this list, so it is not reported as unconnected.
   for (std::string_view kind : {"apple_health", "transactions", "whatsapp", "telegram", "git"})
-    if (std::find(in_use.begin(), in_use.end(), kind) == in_use.end()) kinds.emplace_back(kind);
+    if (!in_use.contains(kind)) kinds.emplace_back(kind);
   return kinds;
 }
 
@@ -81,23 +94,22 @@
   std::error_code ec;
   const bool phone_health =
       fs::exists(importers::data_file(app_config::notes_dir(config), importers::kPhoneHealthSourceId), ec);
-  const auto first = parse_month(month);
-  if (!first) return fail("not a month: {} (YYYY-MM)", month);
-  const std::int64_t first_day = sys_days(*first).time_since_epoch().count();
+  const auto calendar_month = parse_month(month);
+  if (!calendar_month) return fail("not a month: {} (YYYY-MM)", month);
   MonthTimeline out;
   out.month = std::string(month);
   out.not_connected = kinds_not_connected(config, phone_health);
 
+  const std::int64_t first_day = sys_days(*calendar_month / day(1)).time_since_epoch().count();
   // Takes the month's length from the calendar: 29 days for February 2024.
-  const year_month_day_last last{first->year() / first->month() / std::chrono::last};
-  const auto days_in_month = static_cast<unsigned>(last.day());
+  const auto days_in_month = static_cast<unsigned>((*calendar_month / std::chrono::last).day());
   auto days = QM_TRY(registry::month_days(index, first_day, days_in_month));
   std::set<std::string> sources;
   for (unsigned d = 1; d <= days_in_month; ++d) {
     // Needs one entry per day from month_days, in order, with none for a day without a summary.
     auto& day = days[d - 1];
     if (!day) {
-      out.empty_days.push_back(utc_time::date_text(year_month_day{first->year(), first->month(), std::chrono::day(d)}));
+      out.empty_days.push_back(utc_time::date_text(*calendar_month / std::chrono::day(d)));
       continue;
     }
     // Sources must be gathered before the day is moved into the result.
